Changing the board settings during a run starts a new stream that does not stand on its own. While only looking, the samples kept still match the time base of the start, so moving to a faster one leaves much less than the promised 60 seconds, and a slower one keeps more. If the panel says that no frames arrive, that message stays even when the new stream is good. If the port has failed by then, the run still moves on to a new stream on the dead port. In that case the current recording or kept samples should stay untouched.

A settings change during a run goes through continueWithNewSettings, which ends the old stream and calls beginStream for the next one. The trouble is in what passes from one stream to the other. Three things go wrong there, and all of them come from treating a new stream either as a mere continuation of the old one or as a completely fresh start.

The first is the look-only ring. start computes its capacity from state_.timeBaseIndex, and the comment there says that it is taken once. beginStream only calls ring_.clear(), which empties the ring but keeps its memory. The capacity therefore belongs to the time base of the start, even after the board has been told to sample at another one.

Numbers make the effect plain. Take a start at a sampling period of 50 ms: 60 seconds are 1,200 samples per channel. The user then moves to a period of 0.5 ms, where 60 seconds are 120,000 samples. Under the present lines the ring still holds 1,200 samples, which is now 0.6 seconds, so whoever saves the recent samples gets almost nothing. In the other direction 120,000 samples at 50 ms are 100 minutes, far beyond what kLookOnlySeconds promises.

The capacity belongs to a stream, so beginStream is the right place to choose it. Both the start and the settings change pass through it, and one rule then covers both. I could repeat the reset in continueWithNewSettings instead, but then the same computation would stand in two places and could drift apart again.

I keep ring_.clear() and call reset only when the capacity differs. A change of sensitivity or offset alone gives the same capacity, so the memory already taken is reused. When the capacity does change, the allocation happens before lookStart_ is read and before the new settings command goes out, so it neither delays the running stream nor shifts the time of its first sample. The ticks still only copy into the ring.

Record mode needs no new capacity. start keeps its ring_.reset(0) for that mode, and beginStream looks at the capacity only when lookOnly_ is set. A look-only start no longer touches the ring before beginStream, which is fine because start goes straight on to it in that mode.

The second problem is the message about missing frames. framelessShown_ records what the message panel says, yet beginStream sets it to false as if the panel had been wiped. At a start that is right, because the identification has reported Sampling by then. At a settings change nothing has replaced the message, so the flag and the panel disagree.

Suppose the first stream has 5,000 skipped bytes and 10 sample pairs. 5,000 is greater than 40, so NoFrames is reported and the flag is true. After the change the new stream brings 200 clean pairs and no skipped byte, so frameless is false. Under the present lines framelessShown_ is false as well, the comparison finds no difference and the function returns, which leaves the warning on the panel over a good stream. If the flag survives the change, true differs from false and Sampling is reported.

So I move the reset of framelessShown_ to start and leave the flag alone in beginStream. One consequence is worth naming: when the new stream is junk as well, NoFrames is not reported a second time, because the panel is taken to say it already. Reporting Sampling at once on every settings change would also bring the flag and the panel together, but it would claim that frames arrive before a single one has been seen.

The third problem is a port that has failed. The guard in continueWithNewSettings checks state_.portOpen, which is the program's own flag, and never asks link_.failed(). The comment above it promises a healthy stream, but a device that has gone away still passes. While recording, the current set is then closed and an empty one begun. While looking, beginStream clears the ring, and the samples the user was watching are lost.

I add link_.failed() to the guard, and I ask once more after endStream, because the device can also disappear while the stream is being ended. In both cases the result comes back with continued false and no failure, as it already does when the settings do not differ, so callers meet no new kind of result. The loss is then left to the next tick, whose TickStatus::PortLost exists for exactly this. I prefer that to reporting from here, since the user would probably get the same message twice.

The second check comes after the one for writeFailed_, so a failed write of the last samples is still reported first. It also comes before previewStart_ is moved and before the set is closed. At that point the samples taken while ending the stream are already in the current set or ring, and the stream's position is still counted from its own beginning, so the following tick and stop work on consistent state.

recentSamples looks up the sampling period with the same clamped table access that start uses. Since the capacity now needs it in a helper, I let both share one small function, so that the ring's size and the start time worked out from its first kept sample rest on the same period. The value it gives is unchanged. The comment at the top of the file says that start sizes the ring, and the one in watchForFrames speaks of the whole recording although skippedBytes_ is zeroed for each stream. Both need to say what is true afterwards.

Tests should pin each case by its outcome. A look-only run that moves from a slow to a fast time base must return more recent samples than the old capacity once enough have arrived, and a change of sensitivity alone must still start with an empty ring. A junk stream followed by a clean one must end with a Sampling notice. With a link that fails before the change, and another that fails during the stop pauses, continued must be false, the path of the set must be the same as before, and the look-only samples must still be there.

@@ -1,11 +1,14 @@
 /*
  * Drives one recording over the serial link. start opens the port and identifies the board, with
- * retries; it then either creates and locks a file set or sizes a look-only ring, and beginStream
- * sends the settings command. Each tick reads the queued bytes in behind the carry left by the
- * last tick, splits them into sample pairs in acqBlock, and appends them to the set or the ring.
- * It then shifts the preview and checks for the conditions that set fault_ and stop further ticks.
+ * retries; when recording, it then creates and locks a file set. beginStream sizes the look-only
+ * ring for the stream's time base and sends the settings command. Each tick reads the queued bytes
+ * in behind the carry left by the last tick, splits them into sample pairs in acqBlock, and appends
+ * them to the set or the ring. It then shifts the preview and checks for the conditions that set
+ * fault_ and stop further ticks.
  * stop and continueWithNewSettings both go through endStream, which sends the stop byte and drains
- * what is still arriving before the set is closed; the seam then opens a new set and stream.
+ * what is still arriving before the set is closed; the seam then opens a new set and stream. On a
+ * port that has failed the seam opens nothing: the set or the ring stays as it is, and the next
+ * tick reports the loss.
  */
 #include "device/Acquisition.h"
 
@@ -32,6 +35,20 @@
 // Each round reads at most a full rxBuffer, so the drain is bounded at 64 × 409600 = 26,214,400
 // bytes.
 constexpr int kDrainRounds = 64; // rxBuffer fills per stop: far more than the ring can hold
+
+// Milliseconds between two samples of a channel at a time base; an index outside the table counts
+// as the nearest one inside it.
+double streamPeriodMs(std::uint8_t timeBaseIndex) {
+    return samplingPeriodTable[std::clamp<std::size_t>(timeBaseIndex, 1, kTimeBaseCount)];
+}
+
+// Samples per channel that hold kLookOnlySeconds of a look-only stream at a time base. Example: 60 s
+// are 1,200 samples at 50 ms per sample, but 120,000 at 0.5 ms, so a ring sized for one time base
+// does not fit another.
+std::int64_t lookOnlyCapacity(std::uint8_t timeBaseIndex) {
+    return ringCapacity(streamPeriodMs(timeBaseIndex), kLookOnlySeconds,
+                        BoardSimulator::kLineBytesPerSecond / kFrameSize, kLookOnlyRingLimit);
+}
 
 } // namespace
 
@@ -190,13 +207,13 @@
     previewStart_ = -kDisplayColumns; // the old picture, before any sample of this recording
     for (int ch = 0; ch < 2; ++ch)
         std::fill_n(state_.channelData[static_cast<std::size_t>(ch)].begin(), kDisplayColumns, 0);
-    if (lookOnly_) {
-        // Taken here once: the ticks only copy into it.
-        ring_.reset(ringCapacity(
-            samplingPeriodTable[std::clamp<std::size_t>(state_.timeBaseIndex, 1, kTimeBaseCount)],
-            kLookOnlySeconds, BoardSimulator::kLineBytesPerSecond / kFrameSize, kLookOnlyRingLimit));
-    } else {
-        // Record mode keeps an empty ring; samplesRecorded then counts from the file set.
+    // The identification has just reported Sampling, so the message panel no longer says that the
+    // stream holds no frames. A settings change reports nothing of the kind: the flag is cleared
+    // here and not in beginStream.
+    framelessShown_ = false;
+    if (!lookOnly_) {
+        // Record mode keeps an empty ring; samplesRecorded then counts from the file set. The ring
+        // of a look-only stream is sized in beginStream.
         ring_.reset(0);
         result.baseName = freeBaseName();
         if (!beginSet(result.baseName)) {
@@ -233,11 +250,19 @@
     rx_->rxCarry = 0;
     rx_->rxTotal = 0;
     skippedBytes_ = 0;
-    // -1 restarts watchForFrames' count for the new stream.
+    // -1 restarts watchForFrames' count for the new stream. framelessShown_ keeps its value: it
+    // tells what the message panel says, and the end of a stream does not change the panel.
     ticksSinceFirstByte_ = -1;
-    framelessShown_ = false;
     marks_.begin();
     ring_.clear();
+    if (lookOnly_) {
+        // The settings change may have brought another time base, and with it another number of
+        // samples in kLookOnlySeconds. The memory is taken before the settings command goes out, and
+        // only when the size differs; the ticks only copy into it.
+        const std::int64_t capacity = lookOnlyCapacity(state_.timeBaseIndex);
+        if (ring_.capacity() != capacity)
+            ring_.reset(capacity);
+    }
     // Dates the ring's first sample for recentSamples.
     lookStart_ = clock_.now();
     // settingsSettled compares the state against these, which are the settings the command below
@@ -403,9 +428,11 @@
         ++ticksSinceFirstByte_;
     if (ticksSinceFirstByte_ < noticeTicks)
         return;
-    // Counted over the whole recording, so a few stray bytes or a frame that junk happens to
-    // contain do not decide it.
+    // Counted over the whole stream, so a few stray bytes or a frame that junk happens to contain
+    // do not decide it.
     const bool frameless = skippedBytes_ > 4 * samplesRecorded();
+    // framelessShown_ may come from the stream before a settings change: frames in the new stream
+    // then take the old message back, and more junk leaves it standing without a second report.
     if (frameless == framelessShown_)
         return;
     framelessShown_ = frameless;
@@ -546,8 +573,10 @@
 SeamResult Acquisition::continueWithNewSettings(const QString& label) {
     SeamResult result;
     // Does nothing unless a healthy stream runs on an open port and the settings really differ
-    // from the stream's.
-    if (!state_.samplingActive || fault_ || !state_.portOpen || boardSettingsOf(state_) == streamSettings_)
+    // from the stream's. No new stream can run on a port that has failed: the next tick takes what
+    // is still queued and reports the loss, and the samples so far stay in the current set or ring.
+    if (!state_.samplingActive || fault_ || !state_.portOpen || link_.failed() ||
+        boardSettingsOf(state_) == streamSettings_)
         return result;
     endStream();
     if (writeFailed_) {
@@ -557,6 +586,11 @@
         result.failure = writeFailure();
         return result;
     }
+    // The device can also go away while endStream waits for the board to settle. What it sent is in
+    // the current set or ring by now, and both stay as they are: closing the set here would only
+    // begin an empty one, and beginStream would clear the ring. The next tick reports the loss.
+    if (link_.failed())
+        return result;
     const std::int64_t taken = samplesRecorded();
     // The new stream counts from 0 again. Example: previewStart_ 9,800 after 10,000 samples
     // becomes -200, so the picture's columns keep their place.
@@ -600,8 +634,7 @@
     h.mode = streamSettings_.mode;
     h.offset = streamSettings_.offset;
     h.channelCount = 2;
-    const double periodMs =
-        samplingPeriodTable[std::clamp<std::size_t>(streamSettings_.timeBaseIndex, 1, kTimeBaseCount)];
+    const double periodMs = streamPeriodMs(streamSettings_.timeBaseIndex);
     // The header's start is lookStart_ moved on by firstKept samples. Example: firstKept 120,000
     // at 0.5 ms per sample starts the recording 60 s after the stream began.
     const auto firstMs = static_cast<qint64>(static_cast<double>(ring_.firstKept()) * periodMs);
